When a search query is refused, the message often states only the general rule. Text that GBK cannot hold gives no hint which character is at fault, and a hex query with an odd number of characters only shows how bytes should be written. Both messages should also point at the first offending part of the query, so that it can be corrected without guessing. Which queries are accepted must not change.

Both messages are fixed strings, although the code that writes them still holds the query. In fromText, CodePage936::fromTextExactly returns nothing for the whole text, and the message only says that some character does not fit code page 936. In fromHex, the test on digits.size() % 2 leads to a reminder that bytes come in pairs, with 7E 01 ?? 02 as the sample. The session view hands over whatever stands in its search field, so a pasted query can easily contain a character that the user does not notice.

For text, I try the characters one at a time with the same fromTextExactly and stop at the first that is refused. This keeps the answer consistent with the conversion that failed, whereas a separate table of allowed characters could disagree with it. The character is quoted together with its code point, because a zero-width space between quotation marks looks like nothing, while U+200B can be looked up. Today "abc😀" gives only the general sentence. With the change, the sentence continues with “😀”（U+1F600）.

That example also shows why I cannot simply step through QChar values. The emoji is a surrogate pair, and half of it would be reported as a meaningless character, so a high surrogate followed by a low one is taken as one character. An unpaired surrogate is tried alone. If every character converts alone although the whole text does not, which is probably impossible for this code page, the general sentence stands as it does today.

For hex, the position of the fault is lost once the blanks are gone, so I go back to text and split it at its blanks. The group sizes add up to the odd total, so at least one group is odd, and I quote the first such group. For "7E 1 02" the reminder then ends with “1”的字符数是单数. For "7E,01" the count is odd only because of the comma, so a group that contains anything besides hex digits and ? gets a different explanation: “7E,01” is said to contain other characters. Quoting the group rather than the single character also avoids cutting a surrogate pair in half. For "7 E 1" the message names "7", which is not the only candidate, but the statement about it is still true. A long query without blanks is quoted whole, which I accept because the user typed it as one piece.

In both places I keep the existing sentence and append to it, so its wording survives, although a test that compares either complete message would need checking. The extra work runs only after a query has already been refused, so accepted queries get the same result as before. Tests should pin the quoted part and the code point for a surrogate pair and for a character in the middle of valid text, and the quoted group for "7E 1 02" and "7E,01". They should also check that both functions still return nothing in these cases.

@@ -9,6 +9,8 @@
 #include "SearchPattern.h"
 
 #include "../platform/CodePage936.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -91,6 +93,23 @@
     const std::optional<QByteArray> bytes = CodePage936::fromTextExactly(text);
     if (!bytes) {
         *error = QStringLiteral("查找内容含有GBK（代码页936）无法表示的字符");
+        // The first character refused on its own is named, a surrogate pair as one character. The
+        // code point helps where the character itself cannot be seen, such as a zero-width space.
+        qsizetype step = 1;
+        for (qsizetype i = 0; i < text.size(); i += step) {
+            const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                                && text.at(i + 1).isLowSurrogate();
+            step = paired ? 2 : 1;
+            const QString one = text.mid(i, step);
+            if (CodePage936::fromTextExactly(one))
+                continue;
+            const uint code = paired ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                     : text.at(i).unicode();
+            const QString hex =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            *error += QStringLiteral("“%1”（U+%2）").arg(one, hex);
+            break;
+        }
         return std::nullopt;
     }
     SearchPattern p;
@@ -121,6 +140,19 @@
     }
     if (digits.size() % 2 != 0) {
         *error = QStringLiteral("16进制字节须成对书写，如 7E 01 ?? 02");
+        // An odd total means that some group between blanks is odd, and the first one is named. A
+        // foreign character in it, such as a comma, is the likelier mistake than a missing digit.
+        for (const QString &group : text.simplified().split(QLatin1Char(' '))) {
+            if (group.size() % 2 == 0)
+                continue;
+            const bool foreign = std::any_of(group.begin(), group.end(), [](QChar c) {
+                return !QStringLiteral("0123456789abcdefABCDEF?").contains(c);
+            });
+            const QString reason = foreign ? QStringLiteral("；“%1”含有16进制数字和 ? 以外的字符")
+                                           : QStringLiteral("；“%1”的字符数是单数");
+            *error += reason.arg(group);
+            break;
+        }
         return std::nullopt;
     }
     for (qsizetype i = 0; i < digits.size(); i += 2) {
